The `rename` stand-in in these tests should refuse only the rename that a test names. Today it also acts when no test has asked for a refusal: a rename onto an empty target path then fails with `EPERM`, although the file system would answer `ENOENT`. A test that does ask for a refusal also cannot tell whether it ever took place, so a save that fails for another reason looks the same. Make the stand-in exact, let the two save tests confirm that their refusal happened, and cover the stand-in with a test.

The program's renames pass through the `rename` defined in this file, which either answers -1 with `errno` set to `EPERM` or hands the call to `::renameat`. The decision rests on a pair of strings that `RefusedRename()` returns. A `CRefusedRename` object fills that pair in its constructor and assigns `{}` to it in its destructor.

The cause of the problem is that the idle state is not a state of its own. With no `CRefusedRename` alive, both strings are empty. The condition is `refusedTo == to && (refusedFrom.empty() || refusedFrom == from)`, and an empty `refusedFrom` deliberately means any source. So the idle pair reads as a refusal of every rename onto the empty path.

Take `rename` called with an existing file `a` as the source and `""` as the target while no refusal is wanted. Under the present lines `refusedTo == to` compares two empty strings and is true, `refusedFrom.empty()` is true as well, and the caller gets -1 with `EPERM`. Once the idle state is separate, the same call reaches `::renameat`, which answers -1 with `ENOENT`. The difference matters because a program error that produces an empty target would look like a permission problem and point the reader at the wrong cause.

The second weakness is that a refusal leaves no trace. The SNMP case holds a refusal of any rename onto `S.kvn` and expects `WriteSNMPConfigFile` to answer false. That answer would be false just as well if the write failed before it came to the rename, and the case would then no longer test what it was written for. The setup-file case, which refuses `A.kvd` onto `A.BAK`, is less exposed, because it expects the save to succeed and then checks the content of both files. It still gains a direct statement that the refusal was met.

I could repair the idle state alone by adding a `!refusedTo.empty()` test to the condition. That is the smallest change, but it keeps an empty string as a marker and does nothing for the second weakness. I prefer to let the `CRefusedRename` object hold its own two paths and to keep one static pointer to the object in force. A null pointer then says plainly that nothing is refused, and the object is the natural place to remember that it has refused something. The pair and its accessor function are no longer needed.

The matching rule moves into a member, `Refuses`, and keeps its meaning: the target must be equal, and the source must be equal unless the refusal was made without one. Only a match sets the flag that `WasMet` reports. The `rename` function asks the pointer first and the object second, and it still sets `EPERM` itself, so the messages that depend on this error code have no reason to change. The comparisons allocate nothing, which suits a function declared `noexcept`. The pointer is initialised with a constant, so a rename during static initialisation would also find it null.

I make `WasMet` a yes or no and not a count. The program is probably refused once in each case, but how often it tries a move is its own affair, and a test that demanded exactly one attempt would break on a harmless retry. I also leave the check to the tests and do not put an expectation into the destructor, because the new test needs to look at the flag in the middle of a scope, before the refusal has been met. As before, one refusal is in force at a time, and the end of its scope leaves none.

The new test belongs in front of the save tests, since they rely on the stand-in. It first pins down the idle case, where file `a` moved onto an empty path must give `ENOENT`. It then names `a` onto `t` and moves `b` onto `t`. The target is the same but the source differs, so the move must succeed and `WasMet` must still be false. Moving `a` onto `t` must then give `EPERM` and set the flag. The contents, `A` in `a` and `B` in `t`, show that the refused call moved nothing.

The form without a source needs its own check, because it is the one that shares its meaning with the old idle pair. With only `t` named, `a` onto `t` is refused, while `t` onto `b` goes through because the target differs. After that scope has ended, `a` onto `t` must succeed. The directory then holds just `b` and `t`, with `A` in `t`. This last step also shows that the destructor really ends the refusal.

A small helper in the test returns 0 or the value of `errno` straight after the call, so no assertion machinery runs between the failure and the reading of the error code. The constructor of `CRefusedRename` keeps its two path parameters, so the present uses, including the one that passes `{}` for the source, stay as they are. In the two save tests I only add the expectation that the refusal was met, inside the scope where the object is alive, and none of their present checks is loosened.

@@ -27,26 +27,39 @@
 
 // The one rename that the file system refuses while a test says so, as a folder whose rules
 // forbid moving that file would; without a source, any rename onto the target.
-std::pair<std::string, std::string>& RefusedRename() {
-    static std::pair<std::string, std::string> refused;
-    return refused;
-}
-
 struct CRefusedRename {
-    CRefusedRename(const fs::path& from, const fs::path& to) {
-        RefusedRename() = {from.string(), to.string()};
-    }
-    ~CRefusedRename() { RefusedRename() = {}; }
+    CRefusedRename(const fs::path& from, const fs::path& to)
+        : m_from(from.string()), m_to(to.string()) {
+        s_inForce = this;
+    }
+    ~CRefusedRename() { s_inForce = nullptr; }
     CRefusedRename(const CRefusedRename&) = delete;
     CRefusedRename& operator=(const CRefusedRename&) = delete;
+
+    // Whether this rename is the refused one; a match is remembered.
+    bool Refuses(const char* from, const char* to) {
+        if (m_to != to || (!m_from.empty() && m_from != from)) return false;
+        m_met = true;
+        return true;
+    }
+    // Whether the refused rename has been tried.
+    bool WasMet() const { return m_met; }
+
+    // The refusal in force; null while every rename is let through.
+    static inline CRefusedRename* s_inForce = nullptr;
+
+private:
+    std::string m_from;
+    std::string m_to;
+    bool m_met = false;
 };
 
 }  // namespace
 
 // Every rename of the program under test comes here first.
 extern "C" int rename(const char* from, const char* to) noexcept {
-    const auto& [refusedFrom, refusedTo] = RefusedRename();
-    if (refusedTo == to && (refusedFrom.empty() || refusedFrom == from)) {
+    CRefusedRename* refused = CRefusedRename::s_inForce;
+    if (refused && refused->Refuses(from, to)) {
         errno = EPERM;
         return -1;
     }
@@ -93,6 +106,37 @@
 }
 
 }  // namespace
+
+// Tests below rest on the refused rename: it is the named one alone, and none afterwards.
+TEST_F(SetupFileDriverTest, OnlyTheRenameATestNamesIsRefused) {
+    // 0, or the error of the rename.
+    auto move = [](const fs::path& from, const fs::path& to) {
+        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    };
+    const fs::path a = m_dir / "a", b = m_dir / "b", target = m_dir / "t";
+    Put(a, "A");
+    Put(b, "B");
+    // With nothing refused, an empty target gets the file system's own answer.
+    EXPECT_EQ(move(a, ""), ENOENT);
+    {
+        CRefusedRename refused(a, target);
+        EXPECT_EQ(move(b, target), 0);
+        EXPECT_FALSE(refused.WasMet());
+        EXPECT_EQ(move(a, target), EPERM);
+        EXPECT_TRUE(refused.WasMet());
+    }
+    EXPECT_EQ(Content(a), "A");
+    EXPECT_EQ(Content(target), "B");
+    {
+        CRefusedRename refused({}, target);
+        EXPECT_EQ(move(a, target), EPERM);
+        EXPECT_EQ(move(target, b), 0);
+        EXPECT_TRUE(refused.WasMet());
+    }
+    EXPECT_EQ(move(a, target), 0);
+    EXPECT_EQ(Content(target), "A");
+    EXPECT_EQ(Names(), (std::set<std::string>{"b", "t"}));
+}
 
 TEST_F(SetupFileDriverTest, BackupsAreMadeReplacedAndAskedAbout) {
     for (auto [path, backup] : {std::pair{u"/d/a.kvd", u"/d/a.BAK"},
@@ -201,6 +245,7 @@
     {
         CRefusedRename refused({}, m_dir / "S.kvn");
         EXPECT_FALSE(WriteSNMPConfigFile(Path("S.kvn"), config, TRUE, error));
+        EXPECT_TRUE(refused.WasMet());
     }
     EXPECT_TRUE(config.IsModified());
     EXPECT_EQ(Content(m_dir / "S.kvn"), "old S");
@@ -216,6 +261,7 @@
     {
         CRefusedRename refused(m_dir / "A.kvd", m_dir / "A.BAK");
         EXPECT_TRUE(Save("A.kvd"));
+        EXPECT_TRUE(refused.WasMet());
     }
     EXPECT_TRUE(IsSetupFile(m_dir / "A.kvd"));
     EXPECT_EQ(Content(m_dir / "A.BAK"), "older");
